When a later launch asks the harness for a slow write or for the reminder panel and something goes wrong, standard error says too little. An unwritable path gives no message, a panel failure does not say which step failed, and a misspelt or incomplete "harness:" argument silently becomes an ordinary second launch. Each should leave a line naming the request, so a stuck GUI test can be diagnosed.

The launching process only passes its arguments on to the running instance, so a GUI test learns the outcome from a file, a window or the harness's standard error. slow_write is the weakest case. It streams into two temporary std::ofstream objects and never looks at their state. If the directory does not exist, both writes do nothing, the task ends normally, and a test that waits for the ".started" file can only time out without a reason.

The reminder branch does print placed.error(), but three operations share that single expected value: ensuring the window, repositioning it and showing it. The sentence alone does not say which one refused. The reminder window port documents "reminder panel has not been created" for more than one of these operations, so the text can be ambiguous. After that branch, whatever is left goes to app::handle_second_launch_callback. A "harness:slow-write" with no path after it lands there too, because the optional from value_after is empty, and the launch is then treated as an ordinary one.

For the files I want one small helper that writes, closes and then tests the stream. Closing before the test matters, because a short text usually sits in the buffer until then, and a full disk would otherwise go unnoticed. The helper closes the file before it returns, so ".started" is still complete before the pause of 700 milliseconds, and the second file is still written while the guard is held. I considered ending slow_write after a failed first file, but that would change what the request does, and this is only about reporting. For the panel, a step name that moves along with the calls is enough, and it keeps the existing short-circuit on placed. For leftover arguments I report and still hand the launch over, so the window behaviour stays as it is.

Take "harness:slow-write" with /tmp/absent/out, where /tmp/absent does not exist. At present nothing is printed. With the change there are two lines, "harness:slow-write could not write /tmp/absent/out.started" and, after the pause, the same sentence for /tmp/absent/out. If showing the panel fails for "harness:reminder-big" with the sentence quoted above, the present output is that bare sentence. The new output is "harness:reminder-big could not show the panel: reminder panel has not been created". The shell's own sentence stays whole at the end of the line, so a search for it still matches, although a comparison of the entire line would not.

A test could send a slow write into a missing directory and expect both lines, then send "harness:slow-write" without a path and expect the line saying it was not acted on, with the main window still shown. Successful requests must add nothing to standard error. The slow write and the panel work run off the main thread, so their lines could in principle interleave with other output. The panel branch already has that property, and for a test harness I accept it.

@@ -359,12 +359,21 @@
   runtime::AsyncMutex lock;
 };
 
+// Writes a file that a GUI test waits for. A failure is a line on standard error: the test itself
+// would only see that the file never comes.
+void write_awaited_file(const std::string& path, std::string_view text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  if (!file) std::cerr << "harness:slow-write could not write " << path << '\n';
+}
+
 runtime::Task<> slow_write(shell::ShellHandle app, std::string path) {
   auto work = app.registry().find<HarnessWork>();
   auto guard = co_await work->lock.lock();
-  std::ofstream(path + ".started") << "started\n";
+  write_awaited_file(path + ".started", "started\n");
   co_await runtime::sleep_for(app.runtime(), std::chrono::milliseconds(700));
-  std::ofstream(path) << "written\n";
+  write_awaited_file(path, "written\n");
 }
 
 runtime::Task<> finish_slow_writes(shell::ShellHandle app) {
@@ -393,15 +402,28 @@
   if (big || has(arguments, "harness:reminder-small")) {
     // The panel's window operations run on the runtime in the program, never on the main thread.
     std::thread([app, big] {
+      std::string_view step = "create";
       auto placed = app::ensure_reminder_window(app);
       if (placed) {
+        step = "place";
         placed = app::reposition_reminder_window(
             app, big ? records::CharacterSize::Big : records::CharacterSize::Small);
       }
-      if (placed) placed = app::show_reminder_window(app);
-      if (!placed) std::cerr << placed.error() << '\n';
+      if (placed) {
+        step = "show";
+        placed = app::show_reminder_window(app);
+      }
+      if (!placed) {
+        std::cerr << (big ? "harness:reminder-big" : "harness:reminder-small") << " could not "
+                  << step << " the panel: " << placed.error() << '\n';
+      }
     }).detach();
     return;
+  }
+  // A request that got this far is misspelt or lacks its value; the launch goes on as any other.
+  for (const auto& argument : arguments) {
+    if (argument.starts_with("harness:"))
+      std::cerr << argument << " was not acted on: unknown, or without its value\n";
   }
   app::handle_second_launch_callback(std::move(app), std::move(arguments), std::move(directory));
 }
